The raw dispatch tests check what a refused administrative request answers, but hardly what it does. If a handler rewrote the credentials file or switched to the new production secret and only then turned the caller away, the reply would be the same and the tests would still pass. Every refusal in these tests should also show that the shared credentials record, the credentials file, its key file and the choice between key file and production secret are as they were before the request. A failing case should name the request and credentials that caused it.

These tests send a request and compare one string. For a refused request that is only half of the contract: the other half is that the request changes nothing. A handler that acts first and checks its caller afterwards still produces the correct failure line, so the present assertions accept it.

The clearest example is the `set-prod-secret` request with 44 `s` characters, sent with the credentials `root` and `wrong`. Today the loop compares the reply with `wrong` and moves on. Suppose the handler saved the file under the new secret, made that secret the current one, and then refused the caller. The reply would still equal `wrong` and the case would pass, although the credentials file would now be encrypted under a secret sent by someone who failed the gate.

The loopback test goes a little further, because after the first refused `create-superowner` it asks `is_superowner` whether `admin` was created. That question covers the shared record for one name and password, but not the file. The later refusal, sent with `admin` and `secret-password` from a peer that is not loopback, checks only the reply.

So I want each refusal to compare the credentials before and after. Four things matter: the record as `current()` returns it, the bytes of the credentials file, the bytes of the key file, and the result of `uses_production_secret()`. `SharedCredentials` and `CredentialsFile` already offer access to all of them, and `Credentials` has an equality operator, so nothing outside the test has to change.

I compare the files as bytes rather than reading the record back. With the key file in use, every save takes a fresh key and nonce, so a needless save of an identical record still changes the bytes. Reading the record back would hide that save, because the decrypted record would be equal. The flag is worth including as well, since it names the switch to a production secret directly and does not rely on a file having changed.

One alternative is a single snapshot at the start of each test and one comparison at the end. It needs less code, but a failure would only say that some request in a long loop changed something. It also fits the gate test badly: the second bundle, `without`, is built in the same temporary directory and writes the same credentials paths, so a snapshot taken for `args` would no longer match once `without` exists. Taking the snapshot around each request avoids both problems, and the extra reads are of two small files.

I therefore put the two checks into one fixture helper, `expect_refused`, which takes the snapshot, sends the request through `send`, compares the reply and compares the state. Its defaults for the credentials and the peer match those of `send`, so the short calls stay short. The expected reply comes before the request so that these defaults can remain at the end of the parameter list. Each call takes its own snapshot, so one faulty request does not make the following ones fail with it.

Moving the assertions into a helper means that the reported line is the helper's line, so the context has to come from a trace. The present messages would not be enough for that anyway. The argument loop prints `raw[0]` and `raw.size()`, so two requests with the same word and the same number of tokens print the same text. With `PrintToString` over both vectors, the total `+4` gives a trace with `{ "default-permits", "+4" }` followed by the credentials `root`, `rootpw` and `extra`. The strings are quoted, so trailing spaces and empty tokens can still be seen.

For the state comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The state has no printer, and a raw dump of the object would help nobody. The trace already says which request is at fault, and the message says what kind of change was found.

A comparison that can never fail would be worthless, so the loopback test should also show the opposite case. The same `create` request from a loopback peer succeeds, and the state after it has to differ from the state before it. With the new lines, the refused request with `x` and `y` leaves the superowner empty and both files untouched, while the accepted one puts `admin` into the record and saves the file, so the snapshots are unequal. The snapshot also reads the published record after the change, because a change is published before its reply is given.

No existing check is lost. Every reply that is compared today is still compared with the same constant, the same credentials and the same peer. The two `is_superowner` questions stay too, since they state the purpose of the loopback test more directly than a snapshot does. Requests with an empty token list or an unknown word go through the same helper, because a word that is rejected has just as little reason to change an account.

The snapshot covers the credentials only. The other two gated commands, `tls-paths` and `default-permits`, probably write to the configuration file, and these lines do not establish where that file lies during a test, so I make no claim about it. The new checks should pass with the current handlers, because the comment on the gate test already says that refusals touch no file. For the credentials, the tests now hold the program to that statement.

@@ -27,16 +27,45 @@
     return run(process_raw_request(protocol::RawRequest{std::move(raw), std::move(credentials)}, args, *flags_,
                                    loopback));
   }
+
+  // What a refused request has to leave alone. The files are compared as bytes: a save takes a fresh
+  // key and nonce, so even the same record written again shows up as a change.
+  struct CredentialsState {
+    credentials::Credentials record;
+    std::string credentials_file;
+    std::string key_file;
+    bool production_secret;
+
+    bool operator==(const CredentialsState&) const = default;
+  };
+
+  static CredentialsState credentials_state(const server::ServerArgsMainArgs& args) {
+    const auto& file = args.credentials->file();
+    return {args.credentials->current(), read_file(file.paths().credentials), read_file(file.paths().key),
+            file.uses_production_secret()};
+  }
+
+  // Sends a request that has to be turned away with `reply`, and checks that it did nothing to the
+  // credentials before it was. The defaults are those of send().
+  void expect_refused(const server::ServerArgsMainArgs& args, const std::string& reply,
+                      const std::vector<std::string>& raw,
+                      const std::vector<std::string>& credentials = {"root", "rootpw"}, bool loopback = true) {
+    SCOPED_TRACE("request " + ::testing::PrintToString(raw) + " with credentials " +
+                 ::testing::PrintToString(credentials));
+    const auto before = credentials_state(args);
+    EXPECT_EQ(send(args, raw, credentials, loopback), reply);
+    EXPECT_TRUE(credentials_state(args) == before) << "the refused request changed the credentials";
+  }
 };
 
 TEST_F(RawDispatch, EmptyAndUnknownWordsAreInvalidCommands) {
   const auto args = bundle(superowner_and_reader());
   const std::string invalid = failure_line("Invalid Command");
-  EXPECT_EQ(send(args, {}), invalid);
+  expect_refused(args, invalid, {});
   // The arguments form a complete "tls-paths" request, which leaves the word itself as the reason
   // for the refusal.
   for (const char* word : {"Setup", "setup ", "setu", "TLS-PATHS", "tls-paths ", "create-superownerx", "abcdef", ""}) {
-    EXPECT_EQ(send(args, {word, "cert", "a", "key", "b"}), invalid) << '"' << word << '"';
+    expect_refused(args, invalid, {word, "cert", "a", "key", "b"});
   }
 }
 
@@ -47,15 +76,19 @@
   const auto args = bundle(none);
   const std::string refused = failure_line("Superowner setup is allowed only from loopback.");
   const std::vector<std::string> create{"create-superowner", "username", "admin", "password", "secret-password"};
-  EXPECT_EQ(send(args, create, {"x", "y"}, /*loopback=*/false), refused);
+  const auto before = credentials_state(args);
+  expect_refused(args, refused, create, {"x", "y"}, /*loopback=*/false);
   EXPECT_EQ(run(credentials::is_superowner(*args.credentials, "admin", "secret-password")), false);
 
   // The credentials "x" and "y" match no account, yet creation succeeds: this command is not
   // behind the superowner gate, and the loopback check is what holds it back.
   EXPECT_EQ(send(args, create, {"x", "y"}, /*loopback=*/true), R"({"status":true,"payload":"Superowner created","error":null})");
   EXPECT_EQ(run(credentials::is_superowner(*args.credentials, "admin", "secret-password")), true);
+  // The accepted request does change the state that expect_refused compares, so that comparison is
+  // able to fail.
+  EXPECT_FALSE(credentials_state(args) == before);
   // Refused from elsewhere also once a superowner exists and with its own credentials.
-  EXPECT_EQ(send(args, create, {"admin", "secret-password"}, /*loopback=*/false), refused);
+  expect_refused(args, refused, create, {"admin", "secret-password"}, /*loopback=*/false);
 }
 
 // The superowner gate of the three commands the dispatcher serves itself; refusals touch no file.
@@ -69,18 +102,18 @@
   const std::vector<std::string> secret{"set-prod-secret", std::string(44, 's')};
 
   // One credential token: the strict gate of "default-permits" answers differently.
-  EXPECT_EQ(send(args, tls, {"root"}), no_superowner);
-  EXPECT_EQ(send(args, secret, {"root"}), no_superowner);
-  EXPECT_EQ(send(args, permits, {"root"}), invalid);
-  EXPECT_EQ(send(args, permits, {}), invalid);
+  expect_refused(args, no_superowner, tls, {"root"});
+  expect_refused(args, no_superowner, secret, {"root"});
+  expect_refused(args, invalid, permits, {"root"});
+  expect_refused(args, invalid, permits, {});
 
   // Name and password are compared exactly, including case and trailing spaces. An owner with a
   // correct password, such as "reader", is refused like a wrong password.
   for (const auto& raw : {tls, permits, secret}) {
-    EXPECT_EQ(send(args, raw, {"root", "wrong"}), wrong) << raw[0];
-    EXPECT_EQ(send(args, raw, {"Root", "rootpw"}), wrong) << raw[0];
-    EXPECT_EQ(send(args, raw, {"root ", "rootpw"}), wrong) << raw[0];
-    EXPECT_EQ(send(args, raw, {"reader", "rp"}), wrong) << raw[0];
+    expect_refused(args, wrong, raw, {"root", "wrong"});
+    expect_refused(args, wrong, raw, {"Root", "rootpw"});
+    expect_refused(args, wrong, raw, {"root ", "rootpw"});
+    expect_refused(args, wrong, raw, {"reader", "rp"});
   }
 
   auto none = superowner_and_reader();
@@ -89,8 +122,8 @@
   for (const auto& raw : {tls, permits, secret}) {
     // Two empty tokens equal the empty superowner record, so a plain comparison would let them
     // through; an unset superowner has to be refused before comparing.
-    EXPECT_EQ(send(without, raw, {"", ""}), no_superowner) << raw[0];
-    EXPECT_EQ(send(without, raw, {"root", "rootpw"}), no_superowner) << raw[0];
+    expect_refused(without, no_superowner, raw, {"", ""});
+    expect_refused(without, no_superowner, raw, {"root", "rootpw"});
   }
 }
 
@@ -111,14 +144,14 @@
            {"set-prod-secret"},
            {"default-permits"},
        }) {
-    EXPECT_EQ(send(args, raw, creds), invalid) << raw[0] << " " << raw.size();
+    expect_refused(args, invalid, raw, creds);
   }
   // 18446744073709551616 is 2^64, one more than an unsigned 64-bit integer holds. "0" and "4" are
   // well-formed numbers and are refused all the same, so parsing is not the sole check on the
   // total.
   for (const char* total : {"-1000", "1e3", "1000.0", " 10", "10 ", "ten", "", "+", "-", "18446744073709551616",
                             "0", "4", "+4"}) {
-    EXPECT_EQ(send(args, {"default-permits", total}, creds), invalid) << '"' << total << '"';
+    expect_refused(args, invalid, {"default-permits", total}, creds);
   }
 }
 
